When a library is destroyed, the simulated render library reports the destruction but not what the library left behind. A renderer whose references were never dropped, or an initRenderer call still running on another thread, leaves no error, so a test cannot tell a clean teardown from a leaking one.

Let a test ask for this check by setting the environment variable SIM_RENDER_CHECK_HELD to 1. The destruction should then be followed by error events naming the library, the renderers it created that are still held with their counts, and the number of running calls. Unset, empty or 0 keeps today's events; any other value should be reported as a mistake.

The simulation reports misuse at the moment somebody makes a wrong call: a slot that should not be called, a call on a released renderer, a second destruction. A reference that is never dropped involves no wrong call at all. It is an absence, so none of those checks can catch it, and the event stream looks the same as that of a correct run with a few lines missing.

The destruction of the library is the natural moment to look. In DeletingDestructor, a first destruction emits "render destroyLib" with the library's id and the flags, then returns. Nothing there asks whether renderers made by that library are still alive. A test could match the renderer ids in earlier events against the release events, but it would still not learn the use and weak counts, and those show whether a strong or a weak reference was kept.

Take library 1, which has created renderer 1 and kept one reference to it, so the control block has nUses 1 and nWeaks 1. DeletingDestructor(1) emits "render destroyLib 1 flags=1" today and nothing more. With the check on, the same line is followed by "error render: lib 1 destroyed with renderer 1 held, uses=1 weaks=1". If the last use is gone but one weak reference remains, the second line reads uses=0 weaks=1, which points directly at a forgotten weak pointer.

I do not want this check on by default. Whether the real library drops its renderers before or after it destroys the render library is something I would have to confirm, and existing tests probably compare the events or look for error lines. An unconditional report could turn a tolerated order into a failure. The check therefore has to be requested, and without a request the stream stays as it is.

For the request I considered a "render ..." control line, which is how the other test controls of this simulated library work. Those lines are handled elsewhere, and the shared state would need another field for it. An environment variable keeps the whole option next to the objects it inspects, and a test runner can set it before it starts the host. I read it at each first destruction, so the host may also change it while it runs.

An option like this has one trap: a misspelt value silently turns the check off, and the test then passes without checking anything. So I accept only "1" and "0", treat unset and empty as off, and emit an error event for any other value. A two-character buffer is enough, because GetEnvironmentVariableA returns 1 only for a one-character value that fits, and for a longer value it returns the required size, which is at least 3. With the value "yes", for example, it returns 4, the error event appears and no check runs.

The report needs to know which library made which renderer, and today the control block is constructed with the renderer's id alone. With two libraries alive, destroying the first must not blame it for the second one's renderers. I pass the library's id through NewRendererBlock into CSimRendererBlock and store it there. The member goes after m_renderer, because the block imitates a layout in which the object follows the two counts directly.

The condition for "still held" is that the control block has not been freed, which m_bFreed already records. I prefer that to testing nUses, because a renderer whose uses reached zero can still have its block kept alive by a weak reference. One message with both counts covers both situations, so I do not need separate wording for an unreleased object and an unfreed block.

There is a second thing a library can leave behind: an initRenderer call that has not returned yet. The simulation can make that call slow on purpose through nSlowInitMs, so destruction during it is a plausible scenario. At that moment the renderer may not exist, and a walk over the existing blocks would find nothing. I count the running calls per library with a small scope guard, because initRenderer has several returns and a manual decrement would be easy to miss on one of them.

The order of operations matters here. The guard starts before IsUsable tests m_bDestroyed, while DeletingDestructor sets that flag before it reads the counter. Either the call sees the destroyed library and is refused, or the destruction sees the call. The counter is also read before the walk over the blocks starts, so a call that finishes before that read already has its renderer in the list. A call that overlaps both steps may be reported as running and also through its renderer, and both statements are true.

Locking needs some care too. s_renderers is shared between threads, and NewRendererBlock takes csState while it works. I do not want to call SimEmit with that lock held, since SimEmit takes a lock of its own. Copying the matching blocks into a temporary vector would avoid that, but it allocates and could throw out of a destructor slot called across the module boundary. Fetching one pointer at a time under the lock needs no allocation, and the pointer stays valid because the objects remain allocated until the module unloads.

The counts are read without stopping other threads, so a release that runs at the same time as the destruction can show intermediate values, such as uses=0 weaks=1 just before the block is freed. I accept that. A release that overlaps the destruction of its library is exactly what a test using this check would want to see, and the numbers describe the block when it is read.

A repeated destruction stays on its own branch and emits only "destroyed twice"; running the report again there would duplicate lines. The report also changes nothing in the objects: a held renderer can still be used and released afterwards, and the slot still returns this. An initRenderer call that was running when its library was destroyed also continues as it does now.

Tests should first pin down that the variable unset, empty or 0 gives no new event for a held renderer. With 1, they should cover a strong reference left, only a weak reference left, a fully freed block that yields nothing, and two libraries where only the destroyed one's renderer is named. A slow initRenderer with a destruction from another thread should report one running call, and a bad value should produce its error event. The comment at the top that describes the events has to cover the option too, since a test author needs the exact texts.

@@ -19,6 +19,16 @@
 // instead of being executed: a slot the library never calls, a call on a destroyed library or a
 // released renderer, a second destruction, a release while uses remain.
 //
+// What a library leaves behind is no wrong call, so it is reported only on request: with the
+// environment variable SIM_RENDER_CHECK_HELD set to 1, these follow the destroyLib event:
+//   error render: lib <lib> destroyed with <n> initRenderer calls running
+//                              (when n is not 0)
+//   error render: lib <lib> destroyed with renderer <renderer> held, uses=<n> weaks=<n>
+//                              (for each renderer of that library whose control block is not
+//                              freed; uses=0 means that only weak references keep the block)
+// Unset, empty or 0 leaves the check off. Any other value leaves it off too, but is reported:
+//   error render: SIM_RENDER_CHECK_HELD is neither 0 nor 1
+//
 // The objects stay allocated until the module unloads, also after the library destroyed or
 // released them, so that a late call is reported rather than run on freed memory.
 
@@ -106,7 +116,7 @@
 // out: the vtable, the use count, the weak count, then the object.
 class CSimRendererBlock final : public MsvcRefCountBase {
 public:
-    explicit CSimRendererBlock(uint32_t nId) : m_renderer(nId)
+    CSimRendererBlock(uint32_t nId, uint32_t nLibId) : m_renderer(nId), m_nLibId(nLibId)
     {
         nUses = 1;
         nWeaks = 1;
@@ -138,11 +148,50 @@
     }
 
     CSimRenderer* Renderer() { return &m_renderer; }
+    // The library whose initRenderer made this renderer.
+    uint32_t LibId() const { return m_nLibId; }
+    // True once no reference is left, neither a use nor a weak one.
+    bool IsFreed() const { return m_bFreed.load(); }
 
 private:
-    CSimRenderer m_renderer;
+    CSimRenderer m_renderer;  // first, so that it follows the counts
+    const uint32_t m_nLibId;
     std::atomic<bool> m_bFreed{false};
 };
+
+// Counts a call for as long as it runs, whichever way it returns.
+class CCallCounter {
+public:
+    explicit CCallCounter(std::atomic<uint32_t>& nCalls) : m_nCalls(nCalls) { ++m_nCalls; }
+    ~CCallCounter() { --m_nCalls; }
+    CCallCounter(const CCallCounter&) = delete;
+    CCallCounter& operator=(const CCallCounter&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_nCalls;
+};
+
+// Whether the test asked for a report of what a destroyed library leaves behind. Read at each
+// destruction, so that the host may also switch it while it runs.
+bool IsHeldCheckOn()
+{
+    // Room for one character: for a longer value the call returns the size it needs, at least 3.
+    char szValue[2] = "";
+    const DWORD nLength = ::GetEnvironmentVariableA("SIM_RENDER_CHECK_HELD", szValue, sizeof(szValue));
+    if (nLength == 0 || (nLength == 1 && szValue[0] == '0')) {
+        return false;
+    }
+    if (nLength == 1 && szValue[0] == '1') {
+        return true;
+    }
+    // A misspelt value must not pass for a check that found nothing.
+    SimEmit("error render: SIM_RENDER_CHECK_HELD is neither 0 nor 1");
+    return false;
+}
+
+// Reports the running initRenderer calls and the renderers still held of a library that is being
+// destroyed.
+void ReportHeld(uint32_t nLibId, uint32_t nInitCalls);
 
 class CSimRenderLib final : public emugl::RenderLib {
 public:
@@ -154,6 +203,11 @@
             SimEmit("error render: lib %u destroyed twice", m_nId);
         } else {
             SimEmit("render destroyLib %u flags=%u", m_nId, nFlags);
+            if (IsHeldCheckOn()) {
+                // The counter is read before the renderers are walked: a call that has ended by
+                // then has its renderer in the list already.
+                ReportHeld(m_nId, m_nInitCalls.load());
+            }
         }
         return this;
     }
@@ -188,17 +242,41 @@
 
     const uint32_t m_nId;
     std::atomic<bool> m_bDestroyed{false};
+    std::atomic<uint32_t> m_nInitCalls{0};  // initRenderer calls that have not returned yet
 };
 
 // Every object ever handed out; guarded by RenderState().csState.
 std::vector<std::unique_ptr<CSimRenderLib>> s_libs;
 std::vector<std::unique_ptr<CSimRendererBlock>> s_renderers;
 
-CSimRendererBlock* NewRendererBlock()
+// The block at an index of s_renderers, null past the last one. Blocks are only appended and stay
+// allocated until the module unloads, so the pointer remains good without the lock.
+CSimRendererBlock* RendererBlockAt(size_t nIndex)
+{
+    CLockGuard guard(RenderState().csState);
+    return nIndex < s_renderers.size() ? s_renderers[nIndex].get() : nullptr;
+}
+
+void ReportHeld(uint32_t nLibId, uint32_t nInitCalls)
+{
+    if (nInitCalls != 0) {
+        SimEmit("error render: lib %u destroyed with %u initRenderer calls running", nLibId, nInitCalls);
+    }
+    // One block at a time, so that no event is written while the state is locked.
+    for (size_t i = 0; CSimRendererBlock* pBlock = RendererBlockAt(i); ++i) {
+        if (pBlock->LibId() == nLibId && !pBlock->IsFreed()) {
+            SimEmit("error render: lib %u destroyed with renderer %u held, uses=%ld weaks=%ld", nLibId,
+                pBlock->Renderer()->Id(), pBlock->nUses, pBlock->nWeaks);
+        }
+    }
+}
+
+CSimRendererBlock* NewRendererBlock(uint32_t nLibId)
 {
     CSimRenderState& state = RenderState();
     CLockGuard guard(state.csState);
-    std::unique_ptr<CSimRendererBlock> pBlock(new (std::nothrow) CSimRendererBlock(state.nLastRendererId + 1));
+    std::unique_ptr<CSimRendererBlock> pBlock(
+        new (std::nothrow) CSimRendererBlock(state.nLastRendererId + 1, nLibId));
     if (!pBlock) {
         return nullptr;
     }
@@ -219,6 +297,9 @@
     // The caller's result is raw memory until it is constructed here.
     pResult->pObject = nullptr;
     pResult->pControl = nullptr;
+    // Counted before the test below: either this call sees the destruction, or the destruction
+    // sees this call.
+    CCallCounter counter(m_nInitCalls);
     if (!IsUsable("initRenderer")) {
         return pResult;
     }
@@ -244,7 +325,7 @@
     CSimRendererBlock* pBlock = nullptr;
     if (!bFail) {
         try {
-            pBlock = NewRendererBlock();
+            pBlock = NewRendererBlock(m_nId);
         } catch (const std::bad_alloc&) {
             pBlock = nullptr;
         }
